The encrypt window shows the key of a finished run exactly once, so a user who goes Back to the menu before copying it depends on finding it there on return. The tests for "Ok" and for copying stay in the window from the run to the click, so they would not notice a key, status or button lost on that trip. Please have both tests also cover leaving through Back and reopening after a successful run: the key and last status should still be there, copying should still work, and "Ok" should still ready the next run.

Both tests touched here follow a straight path. `okReadiesTheNextRun` encrypts into "first.bin" with key length "200", calls `verifyDone`, remembers `firstKey`, optionally clicks `Button5`, and then clicks `Button4`. The copy test encrypts, puts "something else" on the clipboard and goes on to the copy. Neither one leaves the window between the end of the run and the click under test.

That leaves a gap, because the trip through the menu is where a finished key is most exposed. The window is hidden and shown again, and any code that resets fields on hide or on show would take the key with it. The destination file is already written by then, and the key is drawn for that one run, so losing the text in `Edit5` means losing the only copy the user was offered. The base class of the task windows promises that closing only hides a window, so that it keeps its stage and texts between visits. I want that promise pinned down for the done state.

The smallest honest way is to add a `reopenFirst` column to the two existing tests instead of writing a separate one. A separate test could show that the text survives, but it would have to repeat the click on `Button4`, the second run and the clipboard comparison to show that the buttons still act properly afterwards. With a column, everything these tests already check after the click is checked again for the reopened window. `backAndReopen` already exists as a helper for this round trip, so I use it and do not spell out the menu clicks again.

In the "Ok" test the trip has to come after the optional copy. `copyFirst` and `reopenFirst` are independent, so I cover all four combinations. With both set to true, the status before the trip is "Скопировано в буфер обмена", and it must still be that on return, not "Успешно" or a waiting text. With only `reopenFirst` set, "Успешно" must survive. I compare the status straight after reopening as well as relying on what follows `Button4`, so a failure says whether the trip or "Ok" lost it.

In that same branch I also compare `Edit5` with `firstKey` and check that `Edit5` and `Button4` are shown while `Button3` is not. The last check matters because "Ok" is supposed to bring the start button back. If reopening had already done so, the click on `Button4` would prove nothing. I do not call `verifyDone` here: it probably insists on "Успешно", which would be wrong for the copied row.

In the copy test no copy has happened before the trip, so `verifyDone` fits as it stands, and it probably covers the copy button too. Its checks return only from the helper, so I stop the test with `QTest::currentTestFailed()` before the click; otherwise one lost field would be followed by a misleading clipboard failure. The trip comes before the clipboard is set to "something else", so nothing that happens while the window is reopened can disturb that starting point.

Take the copy test's fixed generator, which yields '7' repeated to the key length; at the default length, probably 6, the key is "777777". Suppose hiding the window cleared `Edit5`. Under the present lines the test passes, because the window is never hidden. With the new row "after reopening", `verifyDone` may still pass, since it may look only at visibility, but the copy would then put an empty text on the clipboard instead of "777777". In the "Ok" test the same fault shows at once: `Edit5` holds an empty text where `firstKey` has 200 digits.

The rows that exist today keep their names and their path, with `reopenFirst` false, so what they prove is unchanged. The comment above the "Ok" test speaks of a single row with `copyFirst`, which becomes untrue once there are two, so I reword it and say what `reopenFirst` is for. No program code has to change, and I expect the new rows to pass as things stand; they are there to catch a later reset on hide or show.

@@ -229,15 +229,21 @@
     void okReadiesTheNextRun_data()
     {
         QTest::addColumn<bool>("copyFirst");
+        QTest::addColumn<bool>("reopenFirst");
         QTest::addColumn<QString>("statusKept");
-        QTest::newRow("after success") << false << "Успешно";
-        QTest::newRow("after copying") << true << "Скопировано в буфер обмена";
-    }
-    // Button5 (copy) changes the status, so the row with copyFirst shows that Ok keeps whichever
-    // status was last shown.
+        QTest::newRow("after success") << false << false << "Успешно";
+        QTest::newRow("after copying") << true << false << "Скопировано в буфер обмена";
+        QTest::newRow("after success and reopening") << false << true << "Успешно";
+        QTest::newRow("after copying and reopening")
+            << true << true << "Скопировано в буфер обмена";
+    }
+    // Button5 (copy) changes the status, so the rows with copyFirst show that Ok keeps whichever
+    // status was last shown. The rows with reopenFirst go through the menu before Ok, which must
+    // find the window as it was left.
     void okReadiesTheNextRun()
     {
         QFETCH(bool, copyFirst);
+        QFETCH(bool, reopenFirst);
         QFETCH(QString, statusKept);
         WorkDir dir;
         const QByteArray plain = randomBytes(3000, 3);
@@ -250,6 +256,16 @@
         const QString firstKey = edit(Form7, "Edit5")->text();
         if (copyFirst)
             button(Form7, "Button5")->click();
+        // After the copy, so the trip has to keep the status shown last as well as the key. The
+        // start button must still be hidden, or Ok would have nothing to bring back.
+        if (reopenFirst) {
+            backAndReopen();
+            QCOMPARE(status(), statusKept);
+            QCOMPARE(edit(Form7, "Edit5")->text(), firstKey);
+            QVERIFY(shown(Form7, "Edit5"));
+            QVERIFY(shown(Form7, "Button4"));
+            QVERIFY(!shown(Form7, "Button3"));
+        }
 
         button(Form7, "Button4")->click();
 
@@ -272,8 +288,17 @@
                  byteByByte(plain, secondKey.toLatin1(), Direction::Encode));
     }
 
+    // The key is shown for one run only, so it must still be there to copy after a trip through
+    // the menu.
+    void copyPutsExactlyTheKeyOnTheClipboard_data()
+    {
+        QTest::addColumn<bool>("reopenFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after reopening") << true;
+    }
     void copyPutsExactlyTheKeyOnTheClipboard()
     {
+        QFETCH(bool, reopenFirst);
         WorkDir dir;
         writeFile(dir.path("plain.bin"), "some text");
         // Every key becomes a run of '7' of the asked length; with the default length 6 the key is
@@ -281,6 +306,13 @@
         setKeyGeneratorForTesting([](int length) { return QByteArray(length, '7'); });
         openUnlocked(Form7);
         encrypt("plain.bin", "secret.bin");
+        if (reopenFirst) {
+            backAndReopen();
+            verifyDone();
+            // The helpers return only from themselves; a lost key would make the copy below moot.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A different clipboard text beforehand ensures a stale clipboard cannot pass the check
         // below.
         QApplication::clipboard()->setText("something else");
